When the spinner frames contain more than 256 distinct colours, the shared GIF palette is filled with the most frequent ones. Colours with the same pixel count are ranked by RGB value, so the cut falls on one part of the colour range by accident. A rare colour can then be drawn as something far away from it, which shows on the soft dot edges. Choose the palette so that it covers the whole range of colours present, and keep the most frequent colour exact. Frame sets with 256 colours or fewer must keep today's palette and order.

Quantise counts every RGB value over all frames, turns the map into pairs of negated count and colour, sorts them, and copies the first 256 into gif.palette. According to the comment above the function, every other pixel goes to its nearest palette entry. The selection is therefore by popularity alone. It never asks whether a colour that misses the cut has a close neighbour among those that make it.

That is harmless while a set has at most 256 distinct colours, because then nothing is cut. The spinner probably goes beyond that. It is antialiased artwork whose dots seem to run from kAccent, which is 237, 112, 32, to kLine, which is 215, 215, 215. Each of these shades also blends with the background along the dot edges. Most of the blended values probably occur only a handful of times.

The sort makes this worse in a specific way. Pairs with equal counts are compared by their second member, the RGB value, and red sits in the highest byte. Among equally rare colours, those with low red are therefore kept and those with high red are dropped. kAccent has more red than kLine, so where counts tie, the orange edges tend to lose their slots to the grey ones. That bias comes from the tie-break and nobody would choose it on purpose.

A small example makes it concrete. Take 256 colours with red 215, green 215 and blue running from 0 to 255, each on two pixels, plus one pixel of 255, 120, 40. That is 257 colours. The present lines sort the single pixel last and drop it. Its closest remaining entry is 215, 215, 40, which is 40 away in red and 95 away in green, a squared distance of 10625. An orange pixel comes out yellowish.

What I want is a palette that spreads over the colours that occur. I put all of them in one box, then repeatedly split the box with the widest channel until there are 256 boxes, and take one colour from each. MeasureBox finds the channel with the greatest difference between its lowest and highest value, and ReduceColours runs the splitting. This is a relative of median cut, and it needs nothing beyond the standard algorithms.

I split at the middle of the channel's range and not at the median pixel. The background probably accounts for a large share of all pixels, so a median weighted by count would be pulled towards it. The middle of the range directly reduces the quantity I care about, which is how far apart two colours in one box can be. It also guarantees that both halves are non-empty: the lowest value is never above the middle, and the highest value is always above it when the spread is at least 1.

For the colour that represents a box I take its most frequent member, not the average. An average would invent shades that no frame contains, and it could turn a white background into something slightly off-white. With the most frequent member, every palette entry is a colour that really occurs. The most frequent colour of the whole set also wins its own box, so it always stays exact.

Applied to the example, the first box has spreads of 40 in red, 95 in green and 255 in blue, so it splits on blue at 127. The half containing the orange pixel splits on blue again at 63. After that, green is its widest channel with a spread of 95, and splitting at 167 leaves the orange pixel alone. The remaining splits separate the blues until one neighbouring pair still shares a box. The orange pixel is now exact, and the only loss is one colour that moves by 1 in blue.

The loop has to terminate without ever splitting a box of one colour. The colours are keys of a std::map, so they are distinct. The loop only runs when there are more than kMaxColours of them, and while there are fewer boxes than that, at least one box must hold two colours. Two distinct colours differ in some channel, so the widest box always has a spread of at least 1. Boxes of one colour have spread 0 and are never picked.

Sets within the limit must not change. ReduceColours skips the splitting for them and only sorts, using the same pairs and the same comparison as today. The palette therefore has the same entries in the same order. The reduced list goes through that same sort, so more frequent colours still get the lower indices, which matters if the later lookup resolves equal distances in favour of the earlier entry.

The result must also be the same on every run, since these images are generated assets. std::partition does not promise any order within its two halves, but that order does not reach the output. MeasureBox only looks at minima and maxima, and the representative is the smallest pair in the box, which is unique because the colours are distinct. When two boxes are equally wide, std::max_element returns the first one.

There is a price. Two frequent colours that lie close together can end up in one box, and then the less frequent of them is no longer exact, whereas the popularity rule would have kept both. The difference in each channel is at most the spread of that box, and the widest boxes are always split first, so the shift should be small with 256 entries. I accept that in exchange for no longer letting the tie-break abandon a whole region of colours.

The limit of 256 moves into kMaxColours, since the guard and the splitting loop both depend on it. The palette loop no longer needs its own cap, because ReduceColours returns at most that many colours, so an index still fits the byte stored per pixel. EncodeGif also expects a palette of 1 to 256 colours, so that contract holds. WriteAnimation keeps its signature and its count of failed files, which is what skin_main.cpp adds up.

A test should pin down the 257-colour case, checking that the orange colour is in the palette and that the palette has exactly 256 entries. A second one should use a set of exactly 256 colours and expect them ordered by falling count, then by RGB value. A third should give one colour a clear majority in a crowded set and check that it comes first and unaltered. Since these functions sit in an unnamed namespace, such checks probably have to go through the written GIF.

@@ -1,23 +1,27 @@
 /*
  * Draws a twelve-frame spinner at one and two times scale, reduces each set of frames to one
  * shared palette and encodes it as a GIF. It also writes the application icon, both as a
- * multi-size icon file and as a 256-pixel PNG. SpinnerFrame feeds Quantise, whose result
- * WriteAnimation hands to EncodeGif, and IconFile packs AppIconImage renderings. Both Write
- * functions return how many files failed.
+ * multi-size icon file and as a 256-pixel PNG. SpinnerFrame feeds Quantise, which has
+ * ReduceColours pick the palette colours. WriteAnimation hands the result to EncodeGif, and
+ * IconFile packs AppIconImage renderings. Both Write functions return how many files failed.
  */
 #include "gif_writer.h"
 #include "skin_style.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 // The searching animation (a ring of dots whose bright head goes round) and the application icon.
 namespace skin {
 namespace {
 
 constexpr int kFrames = 12;
+// The most colours a GIF palette can hold; an index into it is one byte.
+constexpr std::size_t kMaxColours = 256;
 
 // The painter is scaled so the drawing uses a 32-unit grid: dot i sits 11 units from the centre,
 // starting at the top and going clockwise. Its age since the head blends its colour from kAccent
@@ -44,7 +48,76 @@
     return image;
 }
 
-// One palette for all frames: the most frequent colours, every other pixel to its nearest one.
+// A distinct colour behind its negated pixel count, so that an ascending sort puts the most
+// frequent colours first, with equal counts ordered by RGB value.
+using ColourCount = std::pair<int, QRgb>;
+
+// The colours in [first, last) and the channel in which they differ most.
+struct ColourBox {
+    ColourCount* first;
+    ColourCount* last;
+    int shift; // of that channel: 16 for red, 8 for green, 0 for blue
+    int low;   // the channel's smallest and largest value in the box
+    int high;
+
+    int Spread() const { return high - low; }
+};
+
+int Channel(QRgb c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// A box of a single colour keeps the initial spread of 0.
+ColourBox MeasureBox(ColourCount* first, ColourCount* last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount* c = first; c != last; ++c) {
+            const int value = Channel(c->second, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Spread()) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// At most kMaxColours of the given distinct colours, the most frequent first. When there are too
+// many, the box with the widest channel is halved until there are enough boxes, and each box is
+// represented by its most frequent colour. Unlike an average, that keeps the background exact.
+std::vector<ColourCount> ReduceColours(std::vector<ColourCount> colours) {
+    if (colours.size() > kMaxColours) {
+        std::vector<ColourBox> boxes{MeasureBox(colours.data(), colours.data() + colours.size())};
+        while (boxes.size() < kMaxColours) {
+            // There are more colours than boxes, so the widest box holds at least two colours and
+            // neither half is empty.
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColourBox& a, const ColourBox& b) { return a.Spread() < b.Spread(); });
+            const ColourBox box = *widest;
+            const int middle = (box.low + box.high) / 2;
+            ColourCount* split = std::partition(box.first, box.last, [&](const ColourCount& c) {
+                return Channel(c.second, box.shift) <= middle;
+            });
+            *widest = MeasureBox(box.first, split);
+            boxes.push_back(MeasureBox(split, box.last));
+        }
+        std::vector<ColourCount> kept;
+        for (const ColourBox& box : boxes) {
+            kept.push_back(*std::min_element(box.first, box.last));
+        }
+        colours = std::move(kept);
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// One palette for all frames, spread over the colours in use, every other pixel to its nearest one.
 cpe::GifImage Quantise(const std::vector<QImage>& frames) {
     // Alpha is masked off so that only RGB is counted; frames must not be empty, since
     // frames.front() is read below.
@@ -56,19 +129,16 @@
             }
         }
     }
-    std::vector<std::pair<int, QRgb>> byCount;
+    std::vector<ColourCount> colours;
     for (auto [rgb, n] : counts) {
-        // Negated counts make the ascending sort put the most frequent colours first, with equal
-        // counts ordered by RGB value.
-        byCount.emplace_back(-n, rgb);
-    }
-    std::sort(byCount.begin(), byCount.end());
+        colours.emplace_back(-n, rgb);
+    }
     cpe::GifImage gif;
     gif.width = frames.front().width();
     gif.height = frames.front().height();
-    // Capping the palette at 256 colours keeps every index within the byte stored per pixel.
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i) {
-        const QRgb c = byCount[i].second;
+    // At most kMaxColours come back, which keeps every index within the byte stored per pixel.
+    for (const ColourCount& colour : ReduceColours(std::move(colours))) {
+        const QRgb c = colour.second;
         gif.palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                                static_cast<std::uint8_t>(qBlue(c))});
     }
